When a save replaces a file that already exists, the user is not told what the replacement changed. The new file may belong to a different user or group than the old one. Any other hard links to the old file keep the old contents. Today such a save reports plain success, so someone sharing a project can lose access to it or go on reading stale data without knowing why. A successful replacement should carry a notice naming the new and previous owner or group where they differ, and saying how many other hard links still have the old contents. Otherwise the notice stays empty.

The writer replaces an existing file by renaming a temporary file over it. That is what makes the result appear whole or not at all, but it also means the name ends up on a different inode. Whatever belonged to the old inode survives only if it is copied to the new one, and some of it cannot be copied. At the moment `ReplaceWithTemporary` ends with `return {};` after a successful rename, so the caller gets a `FileResult` with an empty notice whatever was left behind.

The first loss is ownership. `TakeOverAttributes` passes `old.st_uid` to `fchown` only when `geteuid()` is 0, and otherwise passes -1, which leaves the owner as it is. An ordinary user who replaces someone else's file in a shared folder therefore becomes its owner. If the `fchown` call fails, for instance because the user is not in the old group, the group is not taken over either. That branch holds only a comment, so the program knows about the failure and says nothing.

The second loss concerns hard links. If the old file has three names, the rename redirects one of them and the other two still lead to the old inode with the old bytes. Nothing is damaged, but anyone who opens the file by another name reads stale data. The link count is already in the `stat` record kept in `target.existing`, so the information is there and merely unused.

`FileResult` already has a place for this: its `notice` member is documented as what the user should still know on success. The in-place fallback uses it to say that a file was rewritten where it stands. Filling the same member after a rename needs no new interface, and `ok` stays true because the save did work. Callers that only test for failure behave as they do now.

I considered avoiding the losses instead of reporting them, by rewriting in place whenever the file has other links or another owner. That would keep the inode, but it would give up the whole-or-nothing guarantee exactly for files that several people share. Refusing such a save would be worse, since it works today. A notice keeps the safe path and only removes the silence.

For ownership I do not want to rely on the return value of `fchown`. With -1 as the owner, the call can succeed while the new file still belongs to a different user than the old one, so success does not mean that nothing changed. Comparing the file that is now at `target.path` with the old `stat` record gives the actual outcome, whichever call was responsible. `NoticeOfReplacing` does this with one `lstat` after the rename, so no work is spent on a notice when the rename fails.

Take an ordinary user with uid 1000 and primary group 1000 who replaces `base.prj`, owned by uid 1001 and group 50, with a link count of 3. The user is not in group 50, the folder does not impose a group, and the system has no names for these numbers. Today the result is a success with an empty notice. With the new code the notice reads "base.prj was replaced by a new file: it now belongs to 1000 instead of 1001; its group is now 1000 instead of 50; its 2 other hard links still have the old contents".

If the same user replaces their own file, with the same group and a link count of 1, neither comparison finds a difference and neither link branch applies. The list of changes stays empty, and so does the notice, exactly as today. A link count of 2 gets a singular sentence, "its other hard link still has the old contents", so that the text does not speak of 1 links. A file that did not exist before has no `target.existing`, and the function returns an empty string at once.

Names are more useful than numbers in such a sentence, so I look them up and fall back to the number when the system has no entry or the lookup fails. I use `getpwuid_r` and `getgrgid_r` because the plain versions return static storage, and a save may run beside other threads. The buffer is 16384 bytes. A group whose entry does not fit makes the lookup fail, which also leads to the number, and that is good enough for a notice. The lookups run only when an owner or group really differs, so an ordinary save does not pay for them.

There is a small timing limit. The link count comes from the record taken before the content is produced, so a link created or removed during a long save makes the count slightly stale. Likewise, another process could replace the file between the rename and the `lstat`. If the `lstat` fails, the ownership part is left out and the link part is still reported. None of this affects the data, and I do not think a notice justifies locking.

The in-place path in `WriteFileAtomically` must not get this text. It is reached only with a failed result, and it returns what `RewriteInPlace` reports. The file itself stays there, so its owner and hard links stay too and the replacement notice would be wrong. A short comment at that return should record this. I still have to check that each caller shows a notice on success; `OutputDestination.cpp` passes the result to `Report`, which probably does.

A test should create a file, add a second name with `link`, save through the first name, and expect success, a notice that mentions the hard link, new contents under the first name and old contents under the second. A case with three names should pin the count of 2, and a file with one name and an unchanged owner and group should give an empty notice. The ownership texts need a second user or group, so a test for them probably has to run as root in a child process that drops its privileges, and skip itself otherwise.

@@ -1,7 +1,9 @@
 #include "model/AtomicOutput.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/magic.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -31,6 +33,28 @@
 std::string FolderOf(const fs::path& path) {
     const fs::path parent = path.parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Room for one entry of the user or group database; one that needs more is shown by number.
+constexpr size_t kNameBuffer = 16384;
+
+// The name of a user, or the number when the system has no name for it. The reentrant
+// look-up, here and for groups, because other threads may be looking up names too.
+std::string UserName(uid_t user) {
+    std::vector<char> buffer(kNameBuffer);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    return error == 0 && found != nullptr ? std::string(found->pw_name) : std::to_string(user);
+}
+
+// The same for a group.
+std::string GroupName(gid_t group) {
+    std::vector<char> buffer(kNameBuffer);
+    struct group entry {};
+    struct group* found = nullptr;
+    const int error = getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    return error == 0 && found != nullptr ? std::string(found->gr_name) : std::to_string(group);
 }
 
 // Where a write to path lands: path itself, or the end of the chain of symbolic links it
@@ -113,7 +137,8 @@
         // Only root may give a file away; anyone may keep a group they belong to.
         const uid_t owner = geteuid() == 0 ? old.st_uid : static_cast<uid_t>(-1);
         if (fchown(fd, owner, old.st_gid) != 0) {
-            // Not a member of the old group: the file keeps ours, as a new file would.
+            // Not a member of the old group: the file keeps ours, as a new file would, and
+            // NoticeOfReplacing tells the user.
         }
         fchmod(fd, old.st_mode & 0777);
         return;
@@ -177,7 +202,41 @@
            access(target.path.c_str(), W_OK) == 0;
 }
 
-// The saver's work renamed over the target; errno of a failed rename in renameError.
+// What the user should know once a new file has taken the place of target.existing: an owner
+// or group that was not kept, and hard links that still lead to the old file. Empty when
+// none of these applies, or when there was no file before.
+std::string NoticeOfReplacing(const std::string& path, const Target& target) {
+    if (!target.existing) {
+        return {};
+    }
+    const struct stat& old = *target.existing;
+    std::vector<std::string> changes;
+    struct stat now {};
+    if (lstat(target.path.c_str(), &now) == 0) {
+        if (now.st_uid != old.st_uid) {
+            changes.push_back("it now belongs to " + UserName(now.st_uid) + " instead of " +
+                              UserName(old.st_uid));
+        }
+        if (now.st_gid != old.st_gid) {
+            changes.push_back("its group is now " + GroupName(now.st_gid) + " instead of " +
+                              GroupName(old.st_gid));
+        }
+    }
+    if (old.st_nlink == 2) {
+        changes.push_back("its other hard link still has the old contents");
+    } else if (old.st_nlink > 2) {
+        changes.push_back("its " + std::to_string(old.st_nlink - 1) +
+                          " other hard links still have the old contents");
+    }
+    std::string notice;
+    for (const std::string& change : changes) {
+        notice += (notice.empty() ? path + " was replaced by a new file: " : "; ") + change;
+    }
+    return notice;
+}
+
+// The saver's work renamed over the target; errno of a failed rename in renameError. On
+// success the notice says what the replaced file had that the new one has not.
 FileResult ReplaceWithTemporary(const std::string& path, const Target& target,
                                 const std::string& temporary,
                                 const std::function<FileResult(const std::string&)>& save,
@@ -195,7 +254,9 @@
         std::remove(temporary.c_str());
         return Failure(path, std::strerror(renameError));
     }
-    return {};
+    FileResult replaced;
+    replaced.notice = NoticeOfReplacing(path, target);
+    return replaced;
 }
 
 }  // namespace
@@ -269,6 +330,8 @@
             [bytes](const std::string& given) { return WriteAll(given, bytes); }, error);
     }
     if (!result && FolderRefusedButFileWritable(error, target)) {
+        // The file itself stays, with its owner and hard links: only the notice of the
+        // rewriting applies.
         return RewriteInPlace(path, target.path.string(), bytes);
     }
     return result;
